The gzip fuzz target only feeds the loader one shape of sound stream: a single member with a bare ten-byte header. Real gzip files may consist of two members, or carry an extra field, a file name or a comment in the header. The only known-trace failure it builds is a truncated file, so a complete stream whose checksum or length is wrong is never tried on purpose. Cover these shapes, holding sound ones to the whole trace and broken ones to an error. Some first bytes will select a different kind of file than today; truncated and raw inputs must stay reachable.

The target lets the first input byte, `mode`, choose what kind of file to build. Below 128 it is a sound stream, from 128 to 191 the same stream cut short, and from 192 up the raw bytes behind the magic. `gzip_stored` always begins with the same ten header bytes, whose flag byte is zero, and always writes exactly one member. Every sound or cut stream therefore has the same outline, and within the sound range the value of `mode` makes no difference at all.

That leaves gaps in the part of the target where the answer is known. A file made of two members decompresses to the two contents joined, and the loader must treat it as one trace. Optional header fields must be skipped without disturbing the data. A complete stream with a wrong trailer should hand over its data and then fail. The raw range could reach these shapes in principle, but it passes a null `trace`, and `fuzz_check` returns at once in that case, so the records would not be compared with anything.

I take the new choices from bits of `mode` that carry no meaning today. The gzip flags for extra field, name and comment are 4, 8 and 16, so masking `mode` with them gives a valid flag byte directly, and a mutation of one bit adds or removes one field. I leave the header checksum flag out, because I am not sure that every host gzip accepts it. The low bit of `mode` asks for two members in the sound range, and `cut`, which so far only feeds the record cap there, also places the split.

Take `mode` 1, `cut` 77 and the ten-byte trace "0 10\n2 20\n". Today this builds one 33-byte member: ten header bytes, five for the block header, ten of data and eight of trailer. With the change, the first member holds 10 * 77 / 256 = 3 bytes, "0 1", and the second holds the other seven, so the file is 26 + 30 = 56 bytes. The expected trace is still all ten bytes. The split falls inside an address, and gzip probably writes the two pieces separately, which makes this a useful test of the loader's refills. A `cut` of 0 gives an empty first member, which is also legal.

The cut range must not use two members. If the cut fell exactly between them, the remaining file would be a complete gzip file, gzip would succeed, and the check that a broken file is never taken as whole would abort wrongly. A single member has no such point, because `file.size() * cut / 256` is always smaller than the file. Header fields are safe there, since a cut inside one is still an unexpected end of file.

For the wrong trailer I give `mode` 192 to 223 a complete stream with one bit flipped in its last eight bytes. With `mode` 192, `cut` 0 and the same trace, today's file is the raw text behind the magic and nothing is compared. The new file is the 33-byte stream with bit 0 of its last byte flipped, so the stored length reads 16777226 instead of 10. With `cut` 7 the lowest checksum byte is hit instead. One flipped bit always makes the checksum or the length disagree with the data.

The expectation for that case already exists. The call passes `mode >= 128` as `cut_short`, so the records must be a prefix of the model's, and a reading that finishes must have stopped at a bad record. When the trace is good to its end, `ld_finish` ends in a fatal error because the decompressor failed, and the reading never counts as finished. I avoid trailing garbage after a member, since gzip treats that as a warning and the right outcome is less clear.

Raw bytes keep `mode` 224 and above, so random deflate data stays reachable. Saved inputs starting with 192 to 223 now build a different file, as do those with the newly used bits set, but each remains a valid input. What a run should pin down is that both members arrive in order, that each combination of fields is skipped, and that a flipped trailer bit is never accepted as a sound end.

@@ -1,15 +1,19 @@
 // Fuzz target: gzip-compressed traces, recognised by content and read
 // through the host's gzip as vantle-sim reads them. Random bytes rarely
 // survive gzip's checks, so the input describes the file instead: its
-// first byte picks a sound gzip stream of the rest (stored blocks), the
-// same stream cut short, or the rest as it is behind the magic bytes. What
-// is read of a sound stream must be the whole trace, of a cut one a part
-// of it, ending in an error.
+// first byte picks a sound gzip stream of the rest (stored blocks, in one
+// member or two, with or without optional header fields), a stream cut
+// short, one whose checksum or length is wrong, or the rest as it is behind
+// the magic bytes. What is read of a sound stream must be the whole trace,
+// of a broken one no more than the trace holds, ending in an error.
 #include <string>
 
 #include "fuzz_loader.h"
 
 namespace {
+
+// The optional fields of a member's header, as its flag byte names them.
+enum { GZ_EXTRA = 4, GZ_NAME = 8, GZ_COMMENT = 16 };
 
 uint32_t crc32_of(const uint8_t *p, size_t n) {
   uint32_t crc = 0xffffffffu;
@@ -24,9 +28,15 @@
   for (int b = 0; b < 4; b++) s.push_back(static_cast<char>(v >> (8 * b)));
 }
 
-// A gzip member holding bytes in stored (uncompressed) deflate blocks.
-std::string gzip_stored(const uint8_t *p, size_t n) {
+// A gzip member holding bytes in stored (uncompressed) deflate blocks, its
+// header with the optional fields asked for (an or of GZ_...).
+std::string gzip_stored(const uint8_t *p, size_t n, int fields) {
   std::string s("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+  s[3] = static_cast<char>(fields);
+  // The extra field: its length, then one subfield that holds the magic.
+  if (fields & GZ_EXTRA) s.append("\x06\x00vt\x02\x00\x1f\x8b", 8);
+  if (fields & GZ_NAME) s.append("trace", 6);  // with its NUL
+  if (fields & GZ_COMMENT) s.append("a trace", 8);
   size_t at = 0;
   do {
     size_t len = n - at < 65535 ? n - at : 65535;
@@ -49,13 +59,24 @@
   if (size < 2) return 0;
   uint8_t mode = data[0], cut = data[1];
   const uint8_t *trace = data + 2;
+  size_t trace_size = size - 2;
+  int fields = mode & (GZ_EXTRA | GZ_NAME | GZ_COMMENT);
   std::string file;
   if (mode < 128) {
-    file = gzip_stored(data + 2, size - 2);
+    // An odd mode parts the trace between two members, which gzip joins.
+    bool two = mode & 1;
+    size_t first = two ? trace_size * cut / 256 : trace_size;
+    file = gzip_stored(trace, first, fields);
+    if (two) file += gzip_stored(trace + first, trace_size - first, fields);
   } else if (mode < 192) {
-    file = gzip_stored(data + 2, size - 2);
+    // One member only: cut between two, the file would be sound.
+    file = gzip_stored(trace, trace_size, fields);
     file.resize(file.size() * cut / 256);
     if (file.size() < 2) file = "\x1f\x8b";
+  } else if (mode < 224) {
+    // One bit flipped in the trailer: the checksum or the length is wrong.
+    file = gzip_stored(trace, trace_size, fields);
+    file[file.size() - 1 - cut % 8] ^= 1 << (cut / 8 % 8);
   } else {
     file = std::string("\x1f\x8b", 2) +
            std::string(reinterpret_cast<const char *>(data + 2), size - 2);
